The statistics fuzz target runs one StatisticsBook from start to finish, and looks at what was written only after the final StoredDays, which itself writes whatever is pending. A write in mid-run that stores nothing would therefore pass, and so would a book that cannot pick up where an earlier one stopped. Let an input also stop the program without a write and start it again on the same store, using the command "x". Such a stop may lose only what was counted since the last write, and each "!" should be checked at once.

The target feeds hostile "Statistics" values to a StatisticsBook, counts on from them and compares the book with its own record in `expected`. That record takes a day's figures from the store the first time the day is counted on, and adds one for each "+N" after that. `Today()` is compared with the record after every count. The stored text, however, is compared only once, after the last command has run.

The timing of that one comparison is the weakness. Before it happens, the target calls `StoredDays()`, whose declaration says that it writes what is pending first. If `Flush()` did nothing at all on a "!", the final write would cover for it, and the run would end with the right figures in the store. So "!" varies when writes happen, but nothing establishes that a write has happened by the time `Flush()` returns.

The second gap is that one book lives for the whole run. The purpose of the regular write is that a crash loses a minute at most, and that promise matters only to the next book that opens the same store. At present, the only stored figures the target has a book count on from are those that came with the input. It never has a book continue from text that another book wrote and then stopped using.

I want a command that ends the book without a write and opens another on the same store and clock. "x" fits, because a line with just that letter matches no branch today: `ParseDecimal` gets empty text after the first character, and the line is neither "+", ">" nor "!". Existing inputs without such a line keep their meaning. A clean stop needs no command of its own, since "!" followed directly by "x" is exactly that.

To replace the book in place I hold it in a `std::optional` and call `emplace`. StatisticsBook keeps references to its store and clock, so it cannot be assigned a new value, while `emplace` destroys the old object and constructs a fresh one. The class declares no destructor, so letting it go writes nothing by itself, which is what a crash looks like from the store's side. A second scope per book would also work, but it would force the command loop to be split up.

The harder question is what to expect after "x". I could demand that the store holds exactly the figures of the last "!". That would be stricter than anything the book promises: it may be free to write earlier, for instance when a new day begins. The promise is about a loss having a limit, so the right check is a range. Each count must be at least what was last known to be written, and at most what had been counted. The unknown pairs must be unchanged, because counting never touches them.

That range needs a second record beside `expected`, which I call `written`. It gets the same figures when a day is first read, because those came from the store and a stop must not lose them either. After a "!" it becomes a copy of `expected`. After an "x", both records take the figures found in the store, since that is where the new book starts. From then on, the existing comparison with `Today()` checks that the new book really continues from those figures.

Take a store line giving 2026-03-28 `micropauses=3`, then "+0", "!", "+0", "x", "+0". Today the "x" is ignored and the run ends with 6 micropauses. With the new command, `written` is 4 and `expected` is 5 at the stop, so the store must read 4 or 5. If the book writes only on `Flush()`, it reads 4, and the last "+0" must give 5. A store that still read 3 would already fail at the "!".

A shorter input shows the lower limit without any write: the same line, then "+0" and "x". Here `written` is 3 from the first reading and `expected` is 4, so either figure is acceptable, but 2 or 0 would stop the run. A day the store has no value for reads as zeros, and that works the same way: its lower limit is 0. Days from before a midnight stay in both maps, so an "x" after a ">M" checks them too.

The comparison after "!" is the same one that runs at the end, so I move it into one function and call it from both places, with its property text unchanged. It reads each counted day again on every "!", but the limit on minutes keeps the number of days small, so the cost is acceptable for a fuzz target. It does assume that `Flush()` writes the changed days whenever it is called, with the once-a-minute pace left to its caller. The declaration describes it that way, but the implementation still has to be checked on this point.

I leave the other checks as strict as they are: the order of the stored days, the real dates, the daily bound and the round trip through formatting. The figures found after a stop pass through `CheckedFigures` as well, so they are held to the same bound and round trip. The description at the top of the target has to name the new command and the new property, because it is the only explanation of the input format there for whoever reads a saved input.

@@ -1,11 +1,14 @@
 // The "Statistics" values as anyone may have written them, and the book that counts on
 // from them. Input: store lines "Statistics/2026-03-28=micropauses=3;...", then
-// commands: "+N" counts DayCount N, ">M" lets M minutes pass, "!" writes. Every figure
-// reads within what a day holds, a value formatted from what was read reads back the
-// same, and what the book writes reads back as the stored figures plus what it counted.
+// commands: "+N" counts DayCount N, ">M" lets M minutes pass, "!" writes, "x" stops the
+// program without a write and starts it again. Every figure reads within what a day
+// holds, a value formatted from what was read reads back the same, what the book writes
+// reads back as the stored figures plus what it counted, and a stop without a write
+// loses no more than was counted since the last one.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/day_figures.h"
@@ -38,6 +41,26 @@
     return day;
 }
 
+// Every day counted on reads back from the store as it should be.
+void RequireWritten(const rilto::MemorySettingsStore& store,
+                    const std::map<std::string, DayFigures>& expected) {
+    for (const auto& [date, day] : expected) {
+        Require(
+            SameFigures(CheckedFigures(date, store.GetSetting(rilto::kStatisticsSection, date, "")),
+                        day),
+            "what the book wrote reads back as the stored figures plus the counted");
+    }
+}
+
+// A stop without a write leaves at least what was written and at most what was counted.
+void RequireBetween(const DayFigures& written, const DayFigures& left, const DayFigures& counted) {
+    Require(left.unknown == counted.unknown, "a stop without a write keeps the unknown pairs");
+    for (std::size_t i = 0; i < rilto::kDayCounts; ++i) {
+        Require(left.counts[i] >= written.counts[i], "a stop loses nothing that was written");
+        Require(left.counts[i] <= counted.counts[i], "a stop leaves no more than was counted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +74,12 @@
     }
 
     rilto::fakes::VirtualClock clock;
-    rilto::StatisticsBook book(store, clock);
-    // What each day should hold: its figures as first read, plus the counts since.
+    std::optional<rilto::StatisticsBook> book(std::in_place, store, clock);
+    // What each day should hold: its figures as first read, or as the last "x" left them,
+    // plus the counts since.
     std::map<std::string, DayFigures> expected;
+    // The same days as the store held them when first read, or at the last "!" or "x".
+    std::map<std::string, DayFigures> written;
     std::int64_t minutes = 0;
     for (const std::string_view command : commands) {
         if (command.empty()) {
@@ -63,26 +89,39 @@
         if (command.front() == '+' && number) {
             const auto what = static_cast<rilto::DayCount>(static_cast<std::uint64_t>(*number) %
                                                            rilto::kDayCounts);
-            const std::string date = book.TodayDate();
+            const std::string date = book->TodayDate();
             if (!expected.contains(date)) {
-                expected[date] =
+                written[date] =
                     CheckedFigures(date, store.GetSetting(rilto::kStatisticsSection, date, ""));
+                expected[date] = written[date];
             }
-            book.Count(what);
+            book->Count(what);
             DayFigures& day = expected[date];
             day[what] = std::min(day[what] + 1, kMostInADay);
-            Require(SameFigures(book.Today(), day),
+            Require(SameFigures(book->Today(), day),
                     "today's figures are the stored plus the counted");
         } else if (command.front() == '>' && number && *number > 0) {
             const std::int64_t step = std::min(*number, kMostMinutes - minutes);
             minutes += step;
             clock.Advance(static_cast<std::uint64_t>(step) * rilto::fakes::kMsPerMinute);
         } else if (command == "!") {
-            book.Flush();
+            book->Flush();
+            RequireWritten(store, expected);
+            written = expected;
+        } else if (command == "x") {
+            book.emplace(store, clock);
+            // The new book counts on from what the store was left with.
+            for (auto& [date, day] : expected) {
+                const DayFigures left =
+                    CheckedFigures(date, store.GetSetting(rilto::kStatisticsSection, date, ""));
+                RequireBetween(written[date], left, day);
+                written[date] = left;
+                day = left;
+            }
         }
     }
 
-    const std::vector<DayFigures> stored = book.StoredDays();
+    const std::vector<DayFigures> stored = book->StoredDays();
     Require(
         std::is_sorted(stored.begin(), stored.end(),
                        [](const DayFigures& a, const DayFigures& b) { return a.date < b.date; }),
@@ -90,11 +129,6 @@
     for (const DayFigures& day : stored) {
         Require(rilto::DayNumberOf(day.date).has_value(), "only real dates are stored days");
     }
-    for (const auto& [date, day] : expected) {
-        Require(
-            SameFigures(CheckedFigures(date, store.GetSetting(rilto::kStatisticsSection, date, "")),
-                        day),
-            "what the book wrote reads back as the stored figures plus the counted");
-    }
+    RequireWritten(store, expected);
     return 0;
 }
